Finding the user name in a sign-in token does more work than the tree requires. GetUserNameFromXMLNode builds a node list of every node it enters, the check for text-only elements builds another one for each element it tests, and comments and other childless nodes each get a full search of their own. Tokens with many claims pay for this on the sign-in path. Make the search visit the tree without this overhead. The result must stay the same for any well-formed token, including which name wins, when "-" comes back and when the search throws.

GetUserNameFromXMLNode calls childNodes() on the node it is given and indexes the resulting QDomNodeList. For each child it first asks isTextOnlyElement, then calls itself on the child, and finally checks whether the child is a saml:Attribute with a useful AttributeName. The order of these steps decides which name wins, so it has to survive any speed-up.

The cost lies in how the children are reached. A QDomNodeList is a separate object, and Qt probably has to collect all the children into it before count() can answer. isTextOnlyElement requests such a list for every element, only to learn whether there is exactly one child. If the element is not text-only, the recursive call then requests a second list of the same children. So an element with many children is listed twice, although the first question needs at most two of them.

The recursion adds smaller costs. Each level creates its own result string, hands it back and has it compared with kNone by the level above. This also happens for a comment or a processing instruction, which isTextOnlyElement does not filter out because it is not an element. Such a node gets a call, a list and a comparison, and the answer is always kNone.

The tree already holds the links that the search needs. With firstChild() and nextSibling(), isTextOnlyElement can take the first child, check that it is text and check that no sibling follows it. That is the same condition as a count of 1 plus a text first child, and its cost no longer depends on the number of children. An element with no children gives a null first child, for which isText() is false, just as a count of 0 gives false today.

The smallest fix would keep the recursion and only swap the index loop for sibling steps. That removes the lists, but it keeps the string handed back at every level and the calls for nodes that hold nothing. One loop over the first-child, sibling and parent links avoids both, and it needs no stack container because parentNode() leads back up. I considered checking an attribute's own value first and skipping its subtree when that value is set, since the own value wins anyway. I reject it because a nested upn attribute without a saml:AttributeValue throws today, and skipping the subtree would hide that throw and change the result.

The loop descends through first children until there is nothing further to enter, and then handles the current node itself. A subtree is therefore still finished before its owner is checked. One shared result is enough, because the present code only enters a child while its own result is kNone, and a child's answer is copied upwards unchanged. Once a name is set, the loop takes no further siblings and only climbs, so each enclosing saml:Attribute still gets its chance to override the name.

An attribute value that is literally "-" needs care, because it equals kNone. Today it is assigned like any other non-empty value, even over a name found inside the attribute, and the loop then continues with the next sibling. The new loop behaves the same way, because it assigns first and only then compares result with kNone to decide whether to move to the next sibling. The climb must also end at the right place, as the function accepts any node and that node may have siblings. A depth counter handles this: it rises on each descent, falls on each climb, and the loop ends when it is 0 and no node is left to enter.

A small helper picks the next node worth entering. It passes over text-only elements, as today, and also over childless nodes that are not elements. Those could never produce a name, because toElement() gives a null element for them and the AttributeName lookup then returns an empty string. A childless element must still be entered: an empty saml:Attribute named upn throws from attributeValueText now and has to keep doing so. The comment at that throw describes it passing through every level of the walk, which is no longer accurate, so it needs new wording.

As an example, take a root r that contains an empty element a and then a saml:Attribute named upn whose saml:AttributeValue is "anna@corp". The present code requests one list for r, two for a, two for the attribute and one for the value element, six in total, and returns "anna". The new loop requests none. It enters a, finds no name, moves to the attribute, skips the text-only value element, and returns "anna" as well.

For the ordering, take an upn attribute with the value "anna" that also contains a second upn attribute with the value "bo". Today the recursive call returns "bo" and the outer value then replaces it, so the result is "anna". In the new loop the inner attribute sets result to "bo", no further sibling is entered, the climb reaches the outer attribute, and result becomes "anna".

Tests should fix these equivalences rather than timing: the nested override, a value of "-" followed by a sibling with a real name, comments between attributes, and an empty upn attribute placed before a good one, which must still give "-" from ExtractUserNameFromToken. A direct call of GetUserNameFromXMLNode on a node whose next sibling holds a name should show that the search stays inside the given node. The sign-in code only uses the returned string, and the signatures stay as they are, so no caller needs to change. I have no measurements, so the claim is fewer lists and calls per node, not a particular speed-up.

@@ -4,7 +4,8 @@
  * subtree before checking whether the child itself is a saml:Attribute named upn or
  * windowsaccountname. The two extractors take that attribute's first saml:AttributeValue text and
  * drop its domain part. "-" means nothing was found, and the walk stops at the first child that
- * yields a name.
+ * yields a name. The walk is one loop over the first-child, sibling and parent links of the tree,
+ * so it builds no node lists and does not recurse.
  */
 #include "SignInToken.h"
 
@@ -23,14 +24,27 @@
 {
     // Such a child is skipped entirely, even when it is itself a saml:Attribute; only elements
     // with element children or mixed content are searched.
-    return n.isElement() && n.childNodes().count() == 1 && n.firstChild().isText();
+    // Looking at the first child and its sibling is enough, however many children there are.
+    const QDomNode first = n.firstChild();
+    return n.isElement() && first.isText() && first.nextSibling().isNull();
+}
+
+// The first node that the walk has to enter, from node on along its siblings; null when there is
+// none.
+QDomNode firstSearched(QDomNode node)
+{
+    // Text, comments and the like have nothing inside them and cannot be a saml:Attribute. An
+    // element without children is still entered, because it can be one.
+    while (!node.isNull()
+           && (isTextOnlyElement(node) || (!node.isElement() && !node.hasChildNodes())))
+        node = node.nextSibling();
+    return node;
 }
 
 QString attributeValueText(const QDomNode& attribute)
 {
     const QDomElement value = attribute.firstChildElement(QStringLiteral("saml:AttributeValue"));
-    // The throw passes up through every level of the walk to ExtractUserNameFromToken, which
-    // catches it.
+    // The throw ends the whole walk at once; ExtractUserNameFromToken catches it.
     if (value.isNull()) throw std::runtime_error("attribute without saml:AttributeValue");
     const QDomNode text = value.firstChild();
     // An empty AttributeValue gives an empty string, which the walk treats as no value and
@@ -58,24 +72,34 @@
 QString GetUserNameFromXMLNode(const QDomNode& node)
 {
     QString result = kNone;
-    const QDomNodeList children = node.childNodes();
-    // The loop ends as soon as any child has set a name.
-    for (int i = 0; i < children.count() && result == kNone; ++i) {
-        const QDomNode child = children.at(i);
-        if (isTextOnlyElement(child)) continue;
-        const QString inner = GetUserNameFromXMLNode(child);
-        if (inner != kNone) result = inner;
+    QDomNode current;
+    QDomNode next = firstSearched(node.firstChild());
+    // How many levels current lies below node. At 0 the walk is back at node and ends there, so
+    // it never reaches the siblings of node.
+    int depth = 0;
+    for (;;) {
+        // Go down first, so that a subtree is searched before the node that holds it.
+        while (!next.isNull()) {
+            current = next;
+            ++depth;
+            next = firstSearched(current.firstChild());
+        }
+        if (depth == 0) break;
         // When both the attribute and something inside it yield a name, the attribute's own value
         // wins, because it is assigned last.
-        if (child.nodeName() == QLatin1String("saml:Attribute")) {
-            const QString name = child.toElement().attribute(QStringLiteral("AttributeName"));
+        if (current.nodeName() == QLatin1String("saml:Attribute")) {
+            const QString name = current.toElement().attribute(QStringLiteral("AttributeName"));
             QString value;
             if (name == QLatin1String("upn"))
-                value = ExtractFromUPN(child);
+                value = ExtractFromUPN(current);
             else if (name == QLatin1String("windowsaccountname"))
-                value = ExtractFromWindowsAccountName(child);
+                value = ExtractFromWindowsAccountName(current);
             if (!value.isEmpty()) result = value;
         }
+        // Once a name is set, no further sibling is entered and the walk only climbs.
+        if (result == kNone) next = firstSearched(current.nextSibling());
+        current = current.parentNode();
+        --depth;
     }
     return result;
 }
